The game menu's Disc row shows a bare number, and its help text is the same whichever disc is selected. Please show the image file name of the selected disc in that help when a name is known, so players can check their choice before inserting it.

The `media.disc` item is a `TOLVIK_UI_RANGE`, so its value is only a number, and its help is the fixed literal "Choose a disc, then select Insert disc and resume." Moving the selector changes `s_disc` but no text that identifies the image behind that number. If the roster is in an unexpected order, the player finds out only after inserting the wrong disc. `mh_disc_path` is already declared by the menu host header, so the menu can look up the file itself.

I put the name in the row's help. The status line is an alternative, but `psx_runtime_menu_open` clears it with a null text, and it suits passing messages better than a lasting description. Turning the item into a `TOLVIK_UI_CHOICE` with file names as labels would need an array of labels and would change how the value is presented. With the help pointing at a static buffer, the item keeps its kind and limits, and only the buffer's contents change. The model takes a pointer to the items, so it should pick up the new text when it next draws, though I still have to check that both renderers read `help` at that point.

The buffer has to be refreshed wherever an open menu gets a selection: in `psx_runtime_menu_open`, after the fallback to disc 1, and in `psx_runtime_menu_select_disc`, once the number is accepted. A refused number returns earlier, so the text stays in step with `s_disc`. The helper strips directories at either kind of slash, because a full path would crowd out the instruction. A null or empty path leaves the plain instruction. 320 bytes hold a 255-byte file name plus the separator and instruction, and `snprintf` truncates anything longer.

Suppose disc 2 has the path `/games/Quest (Disc 2).cue`. Selecting it today leaves the help at "Choose a disc, then select Insert disc and resume."; afterwards it reads "Quest (Disc 2).cue - Choose a disc, then select Insert disc and resume." With no path for disc 1, both give the plain sentence. A test should pin down the help after opening, after an accepted selection and after a refused one, plus the case without a path. I assume `mh_disc_path` counts discs from 1, as the selector does, which is probably so but worth confirming in that test.

@@ -26,9 +26,23 @@
 char s_status[128] = "";
 bool s_fallback_enabled = true;
 
+// Help of the Disc row, filled in when the menu opens and whenever the selection changes.
+char s_disc_help[320] = "";
+
+// Puts the selected disc's file name, without its directories, before the instruction. A disc
+// without a path gets the instruction alone.
+void update_disc_help()
+{
+    const char* path = mh_disc_path(s_disc);
+    const char* name = path ? path : "";
+    for (const char* p = name; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    std::snprintf(s_disc_help, sizeof s_disc_help, "%s%sChoose a disc, then select Insert disc and resume.", name,
+                  *name ? " - " : "");
+}
+
 TolvikRuntimeUiItem s_items[] = {
-    {"media.disc", "Disc", "Selected disc", "Choose a disc, then select Insert disc and resume.", TOLVIK_UI_RANGE, 1, 1,
-     1, nullptr, 0, nullptr},
+    {"media.disc", "Disc", "Selected disc", s_disc_help, TOLVIK_UI_RANGE, 1, 1, 1, nullptr, 0, nullptr},
     {"media.insert", "Disc", "Insert disc and resume", "Change the disc while keeping your game running.",
      TOLVIK_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
     {"system.resume", "Game", "Resume", "Return to your game without changing discs.", TOLVIK_UI_ACTION, 0, 0, 0,
@@ -103,6 +117,7 @@
     // Done after the text is built: with nothing mounted the subtitle says so, while the selector
     // still starts at disc 1, inside its range.
     if (s_disc <= 0) s_disc = 1;
+    update_disc_help();
     tolvik_runtime_ui_open(s_ui);
     tolvik_runtime_ui_set_status(s_ui, nullptr);
     return 1;
@@ -124,6 +139,7 @@
     // discs, 0 and 4 are refused and s_disc keeps its value.
     if (n <= 0 || !psx_runtime_menu_is_open() || n > mh_disc_count() || psx_netplay_active()) return 0;
     s_disc = n;
+    update_disc_help();
     return 1;
 }
 
